setXftDpi replaces the whole RESOURCE_MANAGER property of the root window, so calling it on a display that already has a cursor theme or other resources there wipes them. A desktop's settings daemon changes its own entry and leaves its neighbours alone, and the helper is meant to act like one. It should keep the other resources, with just one Xft.dpi entry left afterwards. Similarly, property32 silently returns at most the first 64 items of a longer property, which looks like a complete answer. It should return the full list.

Two functions here treat a property as less than it is. setXftDpi builds a text holding a single Xft.dpi line and writes it with PropModeReplace, so whatever RESOURCE_MANAGER held before is gone. Its own comment admits this. property32 asks XGetWindowProperty for a length of 64 and never looks at the count of remaining bytes, which it stores in after. A longer property is therefore cut, and the caller gets no sign of it.

The two problems belong together because the first cannot be fixed without solving the second. To keep the other resources I have to read the current RESOURCE_MANAGER text, and such a text easily exceeds 64 units of 32 bits, which is 256 bytes. If I read it with the same limit and wrote it back, I would replace a total loss with a truncation, which is harder to notice. So a read that returns the whole property comes first, and both functions use it.

Take a root whose resources are "Xcursor.size:\t48\nXft.dpi:\t96\n", and call setXftDpi with 192. Today the property ends up as "Xft.dpi:\t192\n", and the cursor size has disappeared. With the new code it becomes "Xft.dpi:\t192\nXcursor.size:\t48\n". The old 96 entry is dropped, the new value is present once, and the unrelated entry survives byte for byte.

For property32, take a property of 100 items with format 32. Today the result has 64 items, and after holds 144, the bytes of the 36 items left behind. In the new code the first reply gives the same numbers, but the nonzero after leads to a second request with a length of 64 plus 36, which is 100. That reply leaves nothing over, and the caller receives all 100 items.

I considered reading the rest in pieces, starting at an offset and appending each piece. Another client can change the property between two such requests, and the pieces would then come from different versions of it. Asking again from offset 0 with a larger length transfers the first units twice, but the value that is returned always comes from a single reply. If the property grows between the requests, the loop simply sees another nonzero after and asks once more.

Simply choosing a huge fixed length would also work in practice, but it only moves the arbitrary limit to another place. Starting at 64 keeps the common case at one request: a property of exactly 64 items leaves after at 0 and returns at once. The work area read in the tests is a short list of cardinals, and WM_STATE, which the window manager probe reads, is short too, so these callers should still cost one round trip for the value.

The reader has to keep the existing checks on type and format. XGetWindowProperty returns Success on a type mismatch and reports the property's length in after, so testing after first would make the loop ask again for data that never arrives. The type and format are therefore compared before after is considered, and a mismatch gives an empty value. property32 passes 32 as the format, so an absent property or one of another type still yields an empty vector.

Memory ownership needs some care as well, because the loop can leave through several returns and can throw away a first reply. I wrap the pointer from Xlib in a unique_ptr whose deleter calls XFree, as soon as the call has succeeded. A mismatched reply, a partial reply and the final one are then all released the same way. This needs the memory header and no manual XFree in property32.

For the resource text I looked at the resource manager functions in Xlib. They can parse a string into a database and merge an entry into it, but the convenient way to get text back out is to write a file. A round trip would probably also reorder the entries and alter their spelling. The job is only to remove one name from a text made of lines, so I filter the text directly and leave each remaining entry exactly as it was written.

The filter must know where an entry ends. In the resource file format a backslash before the newline continues the value on the next line, while two backslashes are an escaped backslash and do not continue it. Hence the code counts the backslashes before the newline and treats an odd number as a continuation. Without this, dropping a continued Xft.dpi entry would leave its second line behind as a stray fragment. Comment lines, which start with an exclamation mark, are not continued, so a comment ending in a backslash cannot hide an old Xft.dpi entry after it.

Matching the name has its own edge cases. The format allows blanks before the name and between the name and the colon, so "  Xft.dpi : 96" has to count as an entry for Xft.dpi. A longer name such as Xft.dpiScale must not match, and it does not, because the next character that is not a blank must be the colon. A looser pattern such as Xft*dpi stays in the text, which is harmless: Xlib's precedence rules prefer the tight binding of Xft.dpi.

The new entry goes in front of the kept text and not after it. If the old text lacks a final newline or ends in a lone backslash, appending to it would glue the new entry onto the last old one and lose both. In front, the new line always ends with its own newline. Order does not otherwise matter here, since the earlier Xft.dpi entries are gone and there is no duplicate to compete with.

On a root without RESOURCE_MANAGER the read is empty, and the written bytes are the same as today. The tests for the question box and for scaling call setXftDpi with a plain number, and repeated calls still replace one another, so I expect them to see the value they see now. The read and the write remain two requests, so a client that changes the property exactly between them loses its change. Grabbing the server would prevent that, but I think it is too heavy for a helper that drives a test display.

A test should write a RESOURCE_MANAGER text longer than 256 bytes, with an Xft.dpi entry in the middle and one continued value, then call setXftDpi and compare the full text. A second call with another number should change only the first line. For property32, a property with 100 distinct cardinals should come back complete and in order, and the same property requested with a different type should come back empty. One with exactly 64 items covers the boundary where no second request is made.

@@ -5,8 +5,47 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value as Xlib hands it over, with the count in items. It is empty when the property
+// is absent or has another type or format than the one asked for.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+PropertyValue wholeProperty(Display* display, Window window, Atom property, Atom type, int format)
+{
+    // The length counts 32-bit units. When 64 are too few, the property is read again from its
+    // start, so that the value always comes from one reply and never mixes two versions.
+    for (long length = 64;;) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &actualFormat, &count,
+                               &after, &data) != Success) {
+            return {};
+        }
+        PropertyValue value{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+        // On a type mismatch the call still succeeds, and after then holds the property's length,
+        // which is why the type and format are checked first.
+        if (actualType != type || actualFormat != format) {
+            return {};
+        }
+        if (after == 0) {
+            return value;
+        }
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 // IsViewable means the window and all its ancestors are mapped, so a mapped child of an unmapped
 // parent gives false. The status is tested first because a failed call leaves attributes unset.
@@ -14,6 +53,48 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// One past the newline of the line that holds begin, or the end of the text.
+size_t lineEnd(const std::string& text, size_t begin)
+{
+    const size_t newline = text.find('\n', begin);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Whether the line whose newline is just before end goes on in the next one. An odd number of
+// backslashes continues it; an even number is only escaped backslashes.
+bool continues(const std::string& text, size_t end)
+{
+    size_t backslashes = 0;
+    while (backslashes + 1 < end && text[end - 2 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The resource text without the entries for name; the other entries and comments stay as they are.
+std::string withoutResource(const std::string& resources, const std::string& name)
+{
+    std::string kept;
+    for (size_t begin = 0; begin < resources.size();) {
+        const size_t first = std::min(resources.find_first_not_of(" \t", begin), resources.size());
+        // A comment ends with its line, even after a backslash.
+        const bool comment = resources[first] == '!';
+        size_t end = lineEnd(resources, begin);
+        while (!comment && end < resources.size() && continues(resources, end)) {
+            end = lineEnd(resources, end);
+        }
+        // Blanks may stand before the name and between the name and its colon.
+        const size_t colon = resources.find_first_not_of(" \t", first + name.size());
+        const bool named = resources.compare(first, name.size(), name) == 0 && colon != std::string::npos &&
+                           resources[colon] == ':';
+        if (!named) {
+            kept.append(resources, begin, end - begin);
+        }
+        begin = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -143,26 +224,10 @@
 
 std::vector<unsigned long> property32(Display* display, Window window, const char* property, Atom type)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    // The length counts 32-bit units, so at most the first 64 items are read. On a type mismatch
-    // the call still succeeds, which is why the type and format are checked before the data is
-    // used.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (actualType == type && format == 32) {
-            // Xlib hands 32-bit items over as longs.
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            items.assign(values, values + count);
-        }
-        XFree(data);
-    }
-    return items;
+    const PropertyValue value = wholeProperty(display, window, XInternAtom(display, property, False), type, 32);
+    // Xlib hands 32-bit items over as longs.
+    const auto* values = reinterpret_cast<const unsigned long*>(value.data.get());
+    return std::vector<unsigned long>(values, values + value.count);
 }
 
 Window supportingWmCheck(Display* display)
@@ -182,9 +247,11 @@
 
 void setXftDpi(Display* display, int dpi)
 {
-    // For 192 the text is "Xft.dpi:", a tab, "192" and a newline. It replaces the whole
-    // RESOURCE_MANAGER property, so resources set there earlier are gone afterwards.
-    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    const PropertyValue old = wholeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8);
+    const std::string present(old.data.get(), old.data.get() + old.count);
+    // For 192 the new entry is "Xft.dpi:", a tab, "192" and a newline. The other resources follow
+    // it: at the end it could run into a last line that has no newline.
+    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n" + withoutResource(present, "Xft.dpi");
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
     // Waits until the server has handled the change, so clients started next read the new value.
